The logging interface promises that no logging call throws, but the built-in stderr logger does not keep that promise. Reading "tablestore.log_level", building the line and taking the lock can each throw, and the exception reaches the caller, often while it is already reporting another failure, and the entry is lost.

Its calls should not throw. If the level cannot be read, the last level read should apply, or the default before there is one. If the full line cannot be written, a shortened ASCII line should still come out. Normal output must stay as it is.

The contract of ILogManager says that no logging call may throw, and the built-in logger is the implementation most programs run with. Its LogEntry and LogSourceEntry have nothing that stops an exception. They call written, build a std::string and pass it to write, so whatever fails on that path goes straight to the caller.

There are three sources of failure. First, written calls GetConfigValue on the process-wide configuration for every entry. That object can be a replacement supplied by the application, and its GetConfigValue is virtual and not noexcept. Even with the built-in configuration, the key L"tablestore.log_level" has to become a std::wstring, which probably allocates. Second, the timestamp, the converted text and the final line break all go into a growing std::string. Third, std::lock_guard can throw std::system_error when locking fails.

This matters most for error entries. An error is typically an exception caught in an operation, so the logger is probably often called from a catch handler. If memory has just run out, the logger is likely to fail for the same reason as the operation. The caller then gets the logger's exception instead of the result it was preparing, and the one line that would explain the failure never appears.

The simplest remedy would be a catch (...) around each body that drops the entry. That would satisfy the contract, but it would lose entries exactly when they are most useful. I therefore treat the two failures separately. A configuration that cannot be read should not prevent an entry from being written at all, and a line that cannot be built should be replaced by one that needs no memory.

For the level, I keep the parsing in a function that may throw, highestWritten, which returns the highest permitted level as an int, with -1 for "off". A noexcept written then calls it. It keeps the last successfully read result in a static atomic that starts at LogLevel::Warning, the same default as for an unset value. If reading throws, that remembered number decides. I prefer this to always using the default, because an application that chose "off" should not start getting lines on standard error when memory runs low.

Take a replacement configuration whose GetConfigValue throws std::runtime_error from the start. Today, LogEntry(LogLevel::Error, L"TableStore::Read failed") throws that std::runtime_error and writes nothing. With the remembered level, the comparison is 0 <= 1, so the entry passes and, since memory is fine, the full line is written. An Info entry gives 2 <= 1, which is false, so it is dropped, just as it would be under the default.

The report about an unknown level value needs care too. At present the reported flag is set by the exchange before the warning text is concatenated. If the concatenation throws, the flag stays set and the warning is never given. I build the text first and claim the flag afterwards, so a failure leaves the flag clear and the next entry tries again. The exchange still ensures that only one of several threads reports. It also still happens before LogEntry is called, so the nested call finds the flag set and does not recurse.

For the line, the fallback is writeShort, which works in a char array of 1024 bytes on the stack. It keeps the layout of the full line: time, tag, file and line number, function, message. Every character outside the range from space to '~' becomes '?', line breaks included, so the entry still occupies one line. At most 1023 characters of content fit, and the last place is kept for the line break. I leave out UTF-8 here because utils::appendUtf8 writes into a std::string, which is the very thing that may be failing.

Suppose an allocation fails while the full line is being built for the tag L"store", the file "a.cpp", line 12, the function "Read" and the message L"größe\nx". Today the caller gets std::bad_alloc and standard error gets nothing. The fallback writes the time followed by "store a.cpp:12 Read: gr??e?x". That is poorer than the full line, but it still says where the failure was and mostly what it was.

The timestamp has to be available without a std::string as well. I move the formatting into formatTimestamp, which fills a caller's array and returns the length, and appendTimestamp becomes a thin wrapper around it. The strftime format and the ".%03dZ " part stay the same, so a normal line begins with the same 25 characters, such as "2026-12-22T19:30:00.123Z ".

The fallback must not repeat an entry that has already come out. In write, the line break is appended and the mutex is locked before fwrite, and those are the steps that can throw. An exception from writeFull therefore means that nothing of the entry has been written. The fallback does not take the mutex, because locking may be what failed. It hands the whole line to a single fwrite, and on POSIX systems, which gmtime_r already suggests, the stream's own lock keeps that call in one piece.

LogEntry and LogSourceEntry differ only in the optional parts, and a message without tag, file or function comes out of the second exactly as out of the first. I let LogEntry forward with empty strings, whose default construction does not throw, so that the try block exists once. Both overrides become noexcept, which is allowed for an override and changes nothing for callers that use ILogManager. An exception from the configuration, from building the line or from taking the lock that used to escape is now swallowed, and that is the one difference a caller can notice.

A replacement logger is outside all of this. It receives its entries directly, and keeping the contract remains its own job. I also do not try to report that the configuration failed: a logger that logs its own trouble for every entry would bury the entries it is meant to deliver.

A test should install a LumoConfigManager whose GetConfigValue throws, capture standard error and check that an error entry arrives in full while an information entry does not. A second case should read "off" once, then make the configuration throw, and expect silence. Because the remembered level is process-wide, each case should first log once with a working configuration. A third case can make operator new fail on request and compare the short line, including a message longer than 1023 characters. Entries logged under normal conditions should be compared with the exact text they have today.

@@ -1,5 +1,7 @@
 // The host log: the process-wide logger and the built-in one, which writes one readable
 // UTF-8 line per entry to standard error, for the levels "tablestore.log_level" asks for.
+// The calls of the built-in one do not throw: an entry whose full line cannot be written,
+// as when memory is short, is written in a short form that allocates nothing.
 #include "kora/LogManager.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ProcessWide.h"
 #include "kora/ConfigManager.h"
@@ -38,19 +41,61 @@
   utils::appendUtf8(flat, out);
 }
 
-// "2026-12-22T19:30:00.123Z "
-void appendTimestamp(std::string& out) {
+constexpr size_t kTimestampSize = 40;
+
+// Fills `buffer` with "2026-12-22T19:30:00.123Z " and returns the length of that text.
+size_t formatTimestamp(char (&buffer)[kTimestampSize]) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  char buffer[40];
   const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-  out.append(buffer, length);
-  std::snprintf(buffer, sizeof buffer, ".%03dZ ", static_cast<int>(millis));
-  out += buffer;
+  const int rest = std::snprintf(buffer + length, sizeof buffer - length, ".%03dZ ",
+                                 static_cast<int>(millis));
+  return length + static_cast<size_t>(rest);
+}
+
+// Appends the same text to `out`.
+void appendTimestamp(std::string& out) {
+  char buffer[kTimestampSize];
+  out.append(buffer, formatTimestamp(buffer));
+}
+
+// Writes an entry whose full line cannot be written. It allocates nothing: the line is cut
+// to a fixed buffer, and every character other than printable ASCII becomes '?'. It does
+// not take the logger's mutex, which may be what failed; the line is one fwrite.
+void writeShort(const std::string& file, int line, const std::string& function,
+                const std::wstring& message, const std::wstring& tag) noexcept {
+  char text[1024];
+  size_t length = 0;
+  const auto add = [&](const auto& part) {
+    for (const auto c : part) {
+      if (length == sizeof text - 1) return;  // the last place is for the line break
+      text[length++] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+  };
+  char stamp[kTimestampSize];
+  add(std::string_view(stamp, formatTimestamp(stamp)));
+  if (!tag.empty()) {
+    add(tag);
+    add(std::string_view(" "));
+  }
+  if (!file.empty()) {
+    char position[16];
+    std::snprintf(position, sizeof position, ":%d ", line);
+    add(file);
+    add(std::string_view(position));
+  }
+  if (!function.empty()) {
+    add(function);
+    add(std::string_view(": "));
+  }
+  add(message);
+  text[length++] = '\n';
+  std::fwrite(text, 1, length, stderr);
+  std::fflush(stderr);
 }
 
 // The level of an entry written through LogMessage or LogSourceMessage, which carry
@@ -71,11 +116,12 @@
   return startsWith(message, L"[END_API_IMPLEMENTATION]") ? LogLevel::Error : LogLevel::Warning;
 }
 
-// Whether "tablestore.log_level" lets an entry of `level` through: off, error, warning
-// (the default) or info (everything). Another value logs everything, and says so once.
-bool written(LogLevel level) {
+// The highest LogLevel that "tablestore.log_level" lets through: off (-1, below every
+// level), error, warning (the default) or info (everything). Another value logs
+// everything, and says so once. Throws when the configuration cannot be read.
+int highestWritten() {
   const std::wstring text = LumoConfigManager::Get()->GetConfigValue(L"tablestore.log_level");
-  if (text == L"off") return false;
+  if (text == L"off") return -1;
   LogLevel most = LogLevel::Warning;  // also when the value is not set
   if (text == L"error") {
     most = LogLevel::Error;
@@ -83,14 +129,30 @@
     most = LogLevel::Info;
   } else if (!text.empty() && text != L"warning") {
     static std::atomic<bool> reported{false};
-    if (!reported.exchange(true)) {
-      ILogManager::Get()->LogEntry(
-          LogLevel::Warning, L"warning: configuration value \"tablestore.log_level\" is \"" + text +
-                                 L"\", not off, error, warning or info: every entry is logged");
+    if (!reported.load()) {
+      // Built before the flag is set: if this throws, the next entry tries again.
+      const std::wstring warning = L"warning: configuration value \"tablestore.log_level\" is \"" +
+                                   text +
+                                   L"\", not off, error, warning or info: every entry is logged";
+      if (!reported.exchange(true)) ILogManager::Get()->LogEntry(LogLevel::Warning, warning);
     }
     most = LogLevel::Info;
   }
-  return static_cast<int>(level) <= static_cast<int>(most);
+  return static_cast<int>(most);
+}
+
+// Whether an entry of `level` is written. While the configuration cannot be read, the
+// last level read from it counts, or the default before there is one.
+bool written(LogLevel level) noexcept {
+  static std::atomic<int> last{static_cast<int>(LogLevel::Warning)};
+  int highest = last.load();
+  try {
+    highest = highestWritten();
+    last.store(highest);
+  } catch (...) {
+    // `highest` still holds the last level read.
+  }
+  return static_cast<int>(level) <= highest;
 }
 
 class StderrLogManager final : public ILogManager {
@@ -102,19 +164,25 @@
     LogSourceEntry(sourceLevel(message), file, line, function, message, tag);
   }
 
-  void LogEntry(LogLevel level, const std::wstring& message) override {
-    if (!written(level)) return;
-    std::string line;
-    line.reserve(message.size() + 32);
-    appendTimestamp(line);
-    appendOneLine(message, line);
-    write(line);
+  void LogEntry(LogLevel level, const std::wstring& message) noexcept override {
+    LogSourceEntry(level, std::string(), 0, std::string(), message, std::wstring());
   }
 
   void LogSourceEntry(LogLevel level, const std::string& file, int line,
                       const std::string& function, const std::wstring& message,
-                      const std::wstring& tag) override {
+                      const std::wstring& tag) noexcept override {
     if (!written(level)) return;
+    try {
+      writeFull(file, line, function, message, tag);
+    } catch (...) {
+      writeShort(file, line, function, message, tag);
+    }
+  }
+
+ private:
+  // If this throws, nothing of the entry has been written.
+  void writeFull(const std::string& file, int line, const std::string& function,
+                 const std::wstring& message, const std::wstring& tag) {
     std::string text;
     text.reserve(file.size() + function.size() + message.size() + 64);
     appendTimestamp(text);
@@ -136,7 +204,7 @@
     write(text);
   }
 
- private:
+  // Throws, if at all, before the fwrite.
   void write(std::string& line) {
     line += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
